The scene builder records what each scheduled span drives as a bare number from 1 to 4, and picks noise layers by array positions 0 to 2. Scheduling, rendering, mixing and the drive words have to agree on these numbers, and only comments hold them together. A number outside the set is rendered as wind but flagged nowhere. Rewrite this part so that drives and noise layers are known by name, and so that working out the drive words is separate from levelling and quantising. Scenes and calibration takes must stay identical, sample for sample and word for word.

A `Span` today carries an `int kind`, and its meaning lives in a trailing comment: 1 and 2 are the zoom directions, 3 is autofocus and 4 is wind. The schedules write these numbers as literals, and `make_calibration` loops over `{1, 2, 1, 2}` and then pushes 3. A reader of any of those places has to go back to the struct to learn what is being scheduled.

The same numbers are decoded twice, in two different ways. `finish` tests `s.kind <= 2`, `s.kind == 3` and `s.kind == 4` to fill the drive words. `add_noises` tests `s.kind <= 2`, then `s.kind == 3`, and treats everything else as wind. These two ladders agree only for the values 1 to 4. A span of kind 5 would be rendered by `add_wind`, yet it would set no flag in `scene.words`, so the take would contain noise that its own words deny.

No present schedule produces a 5, so this is a weakness of the structure and not a wrong result today. It matters because the words are the ground truth for the takes: the tests compare them block by block with where the zoom noise is heard. Someone who adds a noise source would have to find both ladders unaided, and missing one of them gives a plausible but mislabelled scene.

The second numbering is the noise array. `noise[3]` holds zoom at index 0, autofocus at 1 and wind at 2, and this order is repeated in `add_noises`, in the three `quantised` calls and in the peak loop's bound of 3. Nothing ties index 1 to `scene.af` except that both places happen to use it. Swapping two indices in one place would still compile, because the elements are all `Stereo`.

I replace the kind with a scoped enum, `Drive`, whose values are `zoom_in`, `zoom_out`, `af` and `wind`. A scoped enum does not convert from an integer, so an old literal such as 3 in a `push_back` no longer compiles. Plain named integer constants would read better than the literals, but they would still accept any number and would leave the catch-all branch in place.

For the layers I use a small struct, `Noises`, with members `zoom`, `af` and `wind`. They match the `Scene` members they end up in, so `scene.af = quantised(noise.af)` can be checked at a glance. I considered keeping the array and indexing it with an enum, but the peak loop and every parameter would then still depend on a count of 3. `Stereo` is built from a frame count, so `Noises` takes one too and sizes its three members alike.

Both decoders become a `switch` over `Drive` with no `default`. A compiler that warns about unhandled enumerators will then point at both places when someone extends the enum; whether the build enables that warning still has to be checked. The zoom directions get separate cases. In the words they become the values 1 and 2 that `DriveWords` documents, and in the rendering they select `cam.zoom[0]` and `cam.zoom[1]` without the `s.kind - 1` arithmetic.

I also take the word marking out of `finish` and put it into `words_of`, which needs only the frame count and the spans. `finish` then deals with levels and samples, and one assignment fills `scene.words`. The marking depends on neither the gain nor the samples, so the separation is natural. The comment on rounding up and on overlapping spans moves with the code it describes.

One example is a zoom-out span over frames 300 to 700 in a take of 1000 frames. Today it has kind 2. The take gets (1000 + 255) / 256 = 4 words, and the loop starts at block 1 and stops before block 3, because 768 is not below 700. Blocks 1 and 2 get `zoom = 2`. With `Drive::zoom_out`, `words_of` uses the same bounds and the same rounding, so blocks 1 and 2 again hold 2 and blocks 0 and 3 stay idle.

The peak calculation needs more care, because a different order of floating-point additions can change the last bit and, through the gain, a rounded sample. The present loop starts from the clean sample and adds layers 0, 1 and 2 in turn. The new expression adds `zoom`, `af` and `wind` to the clean sample from left to right, which is the same order. For a left sample with clean 0.2, zoom 0.1, autofocus 0 and wind -0.05, both forms arrive at 0.25 by the same steps.

The random stream is the other thing that could shift results. `add_noises` passes one `rng` to every motor and to the wind, so the order of the draws follows the order of the spans. I therefore keep a single span list walked from front to back. Separate lists per source would avoid the enum, but they would make the drawing order depend on how those lists are traversed. The wind level is still drawn by `between(rng, 0.1, 0.35)` in the argument list of `add_wind`, and so before the wind itself draws anything.

The zoom schedule still draws one uniform number per run and compares it with 0.5; only the two outcomes get names. In the calibration take the lengths and pauses keep their draws, and the drives run zoom-in, zoom-out, zoom-in, zoom-out before the six autofocus bursts. Overlaps keep their present rules as well: a later zoom span replaces the direction in a shared block, while `af` and `wind` are only ever set.

Callers should notice nothing. The evaluation tools and the tests obtain scenes through `make_scene` and `make_calibration`, whose signatures do not change, and the new types stay internal to this file. I name the local variable `noise` as before, so the calls that pass it on to `finish` need no change, and `make_scene` differs only in how that variable is declared.

The main property to pin down is that the output is bit-identical. The existing digest test compares two runs of the same program, so it would not notice a consistent shift between the old and new code. Before relying on the rewrite I would compare digests of a few takes built before and after it, covering a wind scene, an autofocus scene, a loud scene and a calibration take for an ordinary and an enclosed camera. Those cover the four drives and both ways of rendering a motor. The existing comparison of `words[b].zoom` with audible zoom noise then continues to guard the marking.

@@ -30,9 +30,18 @@
 double between(Random &rng, double lo, double hi) { return lo + (hi - lo) * rng.uniform(); }
 std::size_t frames_of(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// What runs during a span: the zoom motor in one direction, the autofocus motor or the wind.
+enum class Drive { zoom_in, zoom_out, af, wind };
+
 struct Span {
     std::size_t begin, end;  // frames
-    int kind;                // 1, 2 zoom directions; 3 autofocus; 4 wind
+    Drive drive;
+};
+
+// The noise layers of a take, one per source; both zoom directions share a layer.
+struct Noises {
+    Stereo zoom, af, wind;
+    explicit Noises(std::size_t frames) : zoom(frames), af(frames), wind(frames) {}
 };
 
 std::vector<Span> zoom_schedule(std::size_t frames, Random &rng) {
@@ -43,7 +52,7 @@
     for (std::size_t at = frames_of(between(rng, 0.5, 2.5));;) {
         const std::size_t length = frames_of(between(rng, 0.5, 4.0));
         if (at + length + frames_of(0.3) > frames) break;
-        spans.push_back({at, at + length, rng.uniform() < 0.5 ? 1 : 2});
+        spans.push_back({at, at + length, rng.uniform() < 0.5 ? Drive::zoom_in : Drive::zoom_out});
         at += length + frames_of(between(rng, 1.0, 4.0));
     }
     return spans;
@@ -66,7 +75,7 @@
             for (int bursts = 1 + static_cast<int>(rng.uniform() * 3); bursts > 0; --bursts) {
                 const std::size_t length = frames_of(between(rng, 0.06, 0.25));
                 if (at + length + margin > gap_end) break;
-                spans.push_back({at, at + length, 3});
+                spans.push_back({at, at + length, Drive::af});
                 at += length + frames_of(between(rng, 0.1, 0.3));
             }
         }
@@ -82,7 +91,7 @@
         // A wind span starts only if at least 1 s of take remains; it lasts 4 to 9 s, clipped to
         // the end, and is followed by 1 to 5 s of calm.
         if (at + frames_of(1.0) > frames) break;
-        spans.push_back({at, std::min(frames, at + length), 4});
+        spans.push_back({at, std::min(frames, at + length), Drive::wind});
         at += length + frames_of(between(rng, 1.0, 5.0));
     }
     return spans;
@@ -95,18 +104,31 @@
     bool full_scale = false;  // instead: raised (or lowered) to a peak of 0.95
 };
 
+// One word per block, rounding up. A span marks every block from the one holding its first frame
+// to the one holding its last: frames 300 to 700 mark blocks 1 and 2. A later zoom span overwrites
+// an earlier direction, while af and wind flags only accumulate.
+std::vector<DriveWords> words_of(std::size_t frames, const std::vector<Span> &spans) {
+    std::vector<DriveWords> words((frames + kBlock - 1) / kBlock);
+    for (const Span &s : spans)
+        for (std::size_t b = s.begin / kBlock; b * kBlock < s.end && b < words.size(); ++b)
+            switch (s.drive) {
+            case Drive::zoom_in: words[b].zoom = 1; break;
+            case Drive::zoom_out: words[b].zoom = 2; break;
+            case Drive::af: words[b].af = 1; break;
+            case Drive::wind: words[b].wind = 1; break;
+            }
+    return words;
+}
+
 // Quantises the parts and sums them at `level`; scales everything down if
 // the sum would clip, so that noisy = clean + noises holds exactly.
-void finish(Scene &scene, const Stereo &clean, const Stereo noise[3], const std::vector<Span> &spans,
+void finish(Scene &scene, const Stereo &clean, const Noises &noise, const std::vector<Span> &spans,
             RecordingLevel level = {}) {
     const std::size_t frames = clean.left.size();
     double peak = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
-        double l = clean.left[n], r = clean.right[n];
-        for (int k = 0; k < 3; ++k) {
-            l += noise[k].left[n];
-            r += noise[k].right[n];
-        }
+        const double l = clean.left[n] + noise.zoom.left[n] + noise.af.left[n] + noise.wind.left[n];
+        const double r = clean.right[n] + noise.zoom.right[n] + noise.af.right[n] + noise.wind.right[n];
         peak = std::max({peak, std::fabs(l), std::fabs(r)});
     }
     // If the peak scaled by level.gain would pass 0.95, or full_scale is set and the peak is
@@ -122,27 +144,17 @@
         return to_pcm16(scaled.left, scaled.right);
     };
     scene.clean = quantised(clean);
-    scene.zoom = quantised(noise[0]);
-    scene.af = quantised(noise[1]);
-    scene.wind = quantised(noise[2]);
+    scene.zoom = quantised(noise.zoom);
+    scene.af = quantised(noise.af);
+    scene.wind = quantised(noise.wind);
     scene.noisy.resize(scene.clean.size());
     for (std::size_t i = 0; i < scene.noisy.size(); ++i)
         scene.noisy[i] = static_cast<int16_t>(scene.clean[i] + scene.zoom[i] + scene.af[i] + scene.wind[i]);
-    // One word per block, rounding up. A span marks every block from the one holding its first
-    // frame to the one holding its last: frames 300 to 700 mark blocks 1 and 2. A later zoom span
-    // overwrites an earlier direction, while af and wind flags only accumulate.
-    scene.words.assign((frames + kBlock - 1) / kBlock, DriveWords{});
-    for (const Span &s : spans)
-        for (std::size_t b = s.begin / kBlock; b * kBlock < s.end && b < scene.words.size(); ++b) {
-            DriveWords &w = scene.words[b];
-            if (s.kind <= 2) w.zoom = static_cast<uint32_t>(s.kind);
-            if (s.kind == 3) w.af = 1;
-            if (s.kind == 4) w.wind = 1;
-        }
+    scene.words = words_of(frames, spans);
 }
 
 // Runs the camera's motors over their spans and the wind over its spans.
-void add_noises(Stereo noise[3], const Camera &cam, const std::vector<Span> &spans, Random &rng) {
+void add_noises(Noises &noise, const Camera &cam, const std::vector<Span> &spans, Random &rng) {
     // A motor as the camera's design carries it to the capsules.
     auto motor = [&](Stereo &out, const MotorPath path[2], const EnclosurePath &enclosure, const MotorSound &sound,
                      const Span &s) {
@@ -153,15 +165,22 @@
         else
             add_motor(out.left, out.right, path, s.begin, s.end, sound, rng);
     };
+    // All spans draw from one stream, so their order is part of what makes a take reproducible.
     for (const Span &s : spans) {
-        // Kind 1 or 2 selects zoom[0] or zoom[1]; zoom goes to layer 0, autofocus to 1 and wind to
-        // 2, the order finish quantises them in.
-        if (s.kind <= 2)
-            motor(noise[0], cam.zoom_path, cam.zoom_enclosure, cam.zoom[s.kind - 1], s);
-        else if (s.kind == 3)
-            motor(noise[1], cam.af_path, cam.af_enclosure, cam.af, s);
-        else
-            add_wind(noise[2].left, noise[2].right, s.begin, s.end, rng, between(rng, 0.1, 0.35));
+        switch (s.drive) {
+        case Drive::zoom_in:
+            motor(noise.zoom, cam.zoom_path, cam.zoom_enclosure, cam.zoom[0], s);
+            break;
+        case Drive::zoom_out:
+            motor(noise.zoom, cam.zoom_path, cam.zoom_enclosure, cam.zoom[1], s);
+            break;
+        case Drive::af:
+            motor(noise.af, cam.af_path, cam.af_enclosure, cam.af, s);
+            break;
+        case Drive::wind:
+            add_wind(noise.wind.left, noise.wind.right, s.begin, s.end, rng, between(rng, 0.1, 0.35));
+            break;
+        }
     }
 }
 
@@ -221,7 +240,7 @@
         const std::vector<Span> wind = wind_schedule(frames, schedule_rng);
         spans.insert(spans.end(), wind.begin(), wind.end());
     }
-    Stereo noise[3] = {Stereo(frames), Stereo(frames), Stereo(frames)};
+    Noises noise(frames);
     add_noises(noise, make_camera(id.camera), spans, noise_rng);
     Scene scene;
     scene.id = id;
@@ -242,21 +261,21 @@
     const std::size_t frames = frames_of(30.0);
     std::vector<Span> spans;
     std::size_t at = frames_of(1.0);
-    for (int kind : {1, 2, 1, 2}) {
+    for (Drive drive : {Drive::zoom_in, Drive::zoom_out, Drive::zoom_in, Drive::zoom_out}) {
         const std::size_t length = frames_of(between(rng, 3.0, 4.0));
-        spans.push_back({at, at + length, kind});
+        spans.push_back({at, at + length, drive});
         at += length + frames_of(1.5);
     }
     for (int k = 0; k < 6; ++k) {
         const std::size_t length = frames_of(between(rng, 0.1, 0.25));
-        spans.push_back({at, at + length, 3});
+        spans.push_back({at, at + length, Drive::af});
         at += length + frames_of(0.6);
     }
     Stereo clean(frames);
     // One stream serves room tone and motor noise, so the take depends only on camera and seed;
     // room tone is its only content.
     add_room(clean, rng);
-    Stereo noise[3] = {Stereo(frames), Stereo(frames), Stereo(frames)};
+    Noises noise(frames);
     add_noises(noise, make_camera(camera), spans, rng);
     Scene scene;
     // The id borrows SceneType::quiet, but finish keeps the default gain of 1 unless the peak
